A product photo whose address carries the picture itself, as a base64 "data:" address, ends up with the broken-image icon, because the address is handed to the web download, which takes http and https only. Such an address should show its picture like any other one, within the same weight limit and at the same reduced size. It needs no network, so it should not count as a download, and these often very long addresses should not be held in the store of recent pictures. A broken or too heavy one still shows the broken-image icon. Web addresses behave as before.

The present productPhotoDownload knows one way to get a picture: it wraps whatever address it receives in a QUrl, awaits fetchPhoto, and passes the bytes to receivedPicture. fetchPhoto is declared for http and https only and fails on an invalid address. An address of the form "data:image/png;base64,..." therefore cannot succeed, although the whole picture is already in memory when the widget is built.

What the user sees is misleading. The broken-image icon says that the picture cannot be had, while in fact nobody has tried to read it. The product screens pass ProductPhoto whatever address their data holds, and the form page passes a plain string that is only checked for being empty, so the widget is the right place to accept both kinds of address. A fix in each caller would repeat the same test in several pages.

The decoder side already has what I need. startDataAddressPicture decodes the base64 and the picture away from the UI thread, and it gives a null image for a malformed address or one past caps.maxBytes. awaitReceivedPicture turns that null image into UnreadablePicture. I could also call dataAddressBytes and feed its result to receivedPicture, but then the base64 of a picture of several megabytes would be decoded on the UI thread, which could make a list stutter while its rows are being built. The first pair avoids that, so productPhotoDecode uses it.

Both paths must obey the same limits: at most ProductPhoto::kMaxBytes, and at most kProductPhotoSide pixels on the longer side. Today those caps are a local constant inside productPhotoDownload. I move them into productPhotoCaps, so that a later change of the kept size cannot apply to one kind of address and miss the other. The values stay the same, so a downloaded picture is decoded exactly as it is now.

The store is the less obvious part. It uses the address as its key, which is cheap for a web address but not for one that contains a file. A picture at the limit of 10 MiB takes nearly 14 million base64 characters, and QString spends two bytes on each, so the key alone weighs about 27 MiB. With kProductPhotoKept at 48, the keys could in the worst case outweigh the reduced images many times over. For that reason product_photos::load returns a task of its own for such an address before it looks at the store.

The cost of this choice is that two photos with the same carried address decode it twice. I accept that, because the store exists mainly to avoid repeated downloads and no download takes place here. A digest of the address as a key would keep the sharing, but computing it means reading the whole address on the UI thread each time a photo is built, and it adds a second kind of key to a structure that the header documents as being keyed by address. The early return also leaves downloadsStarted truthful, since it counts downloads and none has begun.

The failure path needs a small adjustment as well. The callers of productPhotoForget probably run it for every failed or cancelled wait, whatever the address was. For a carried address the lookup would find nothing and do no harm, but it would hash the entire string to learn that. I let the function return at once in this case, with a comment that says why no entry can exist.

To recognise the address I compare its beginning with "data:" and ignore case, because URL schemes are case-insensitive. An address such as "data:text/plain,bonjour" also takes the new path. It is not a base64 image address, so the decoder gives a null image and the wait fails with UnreadablePicture, which should lead to the same Unavailable state as today. An address that starts with "https:" does not match and continues to the store lookup unchanged.

Take a valid PNG of 1024 by 512 pixels carried in a base64 address. Under the present lines the address goes to fetchPhoto, which refuses it, so no image comes back. Under the new lines load starts productPhotoDecode, and the picture comes back reduced to 512 by 256, while the store and its count remain untouched. An ordinary web picture of the same dimensions is still downloaded, shared through the store and reduced to 512 by 256.

A test should build a ProductPhoto with a small carried PNG, wait for State::Shown, and check that downloadsStarted has not moved and that the store's tasks and order have not grown. A second case with damaged base64 should end in State::Unavailable with the "broken_image" icon. A picture wider than 512 pixels is worth a third case, since it shows that the shared caps reach the new path. The comment at the head of the file also needs rewording, because it says that a widget with an address asks the shared store, and this becomes true of web addresses only.

@@ -1,9 +1,12 @@
 /*
- * Fetches product pictures and paints them in a rounded square. A widget with an address asks the
- * shared store for a task, so several widgets showing one address wait on the same download. The
- * bytes are decoded to a reduced image, and the widget repaints once its wait ends. A failed or
+ * Fetches product pictures and paints them in a rounded square. A widget with a web address asks
+ * the shared store for a task, so several widgets showing one address wait on the same download.
+ * The bytes are decoded to a reduced image, and the widget repaints once its wait ends. A failed or
  * cancelled wait takes its entry out of the store, so the next widget with that address downloads
  * anew.
+ *
+ * An address may also carry its picture itself ("data:image/png;base64,..."). That picture is
+ * decoded under the same caps, without a download and without an entry in the store.
  */
 #include "products/product_photo.h"
 
@@ -21,6 +24,19 @@
 constexpr int kProductPhotoKept = 48;
 constexpr int kProductPhotoSide = 512;
 
+// Whether the address holds the picture itself instead of saying where to download it.
+bool productPhotoCarried(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The caps of every product picture, downloaded or carried by its address: decoded straight to the
+// size kept.
+ReceivedPictureCaps productPhotoCaps()
+{
+    return {.maxBytes = ProductPhoto::kMaxBytes, .longestSide = kProductPhotoSide};
+}
+
 using ProductPhotoStore = product_photos::Store;
 
 ProductPhotoStore& productPhotoStore() { return product_photos::store(); }
@@ -29,6 +45,9 @@
 // again has a newer task, which an older failure must not remove.
 void productPhotoForget(const QString& address, const SharedTask<QImage>& task)
 {
+    // Never entered in the store: a lookup would only hash the whole picture text.
+    if (productPhotoCarried(address))
+        return;
     ProductPhotoStore& store = productPhotoStore();
     const auto found = store.tasks.constFind(address);
     if (found != store.tasks.constEnd() && found.value() == task) {
@@ -40,9 +59,18 @@
 QCoro::Task<QImage> productPhotoDownload(QString address)
 {
     QByteArray bytes = co_await fetchPhoto(QUrl(address), ProductPhoto::kMaxBytes);
-    // Decoded away from the screen, straight to the size kept.
-    const ReceivedPictureCaps caps{.maxBytes = ProductPhoto::kMaxBytes, .longestSide = kProductPhotoSide};
+    // Decoded away from the screen.
+    const ReceivedPictureCaps caps = productPhotoCaps();
     co_return co_await receivedPicture(std::move(bytes), caps);
+}
+
+// The picture carried by the address. Its base64 is decoded away from the screen too; a malformed
+// or too heavy one fails with UnreadablePicture, as a broken download does.
+QCoro::Task<QImage> productPhotoDecode(QString address)
+{
+    const ReceivedPictureCaps caps = productPhotoCaps();
+    QFuture<QImage> decoding = startDataAddressPicture(std::move(address), caps);
+    co_return co_await awaitReceivedPicture(std::move(decoding));
 }
 
 QCoro::Task<QImage> productPhotoAwait(SharedTask<QImage> task) { co_return co_await task; }
@@ -53,6 +81,10 @@
 
 SharedTask<QImage> load(const QString& address)
 {
+    // Such an address weighs more than the picture file it carries, too much for a key of the
+    // store, and there is no download to share or to count: each caller gets its own decoding.
+    if (productPhotoCarried(address))
+        return SharedTask<QImage>(productPhotoDecode(address));
     ProductPhotoStore& store = productPhotoStore();
     if (const auto found = store.tasks.constFind(address); found != store.tasks.constEnd())
         return found.value();
